The engine accepts whatever numbers the CONFIGURACAO row holds. A device port above 65535 or below 0 is silently turned into a different port, and negative keep-alive, disconnection or interval minutes come into force as they are. The receiver can then listen where no device calls.

A row with such a value should be refused. At start-up the engine should fail to build, as it does when the row is missing. On a reload the error should reach the caller and the previous settings should stay in force. The error should list every offending setting with its value. Port 0 and zero minutes remain acceptable.

The engine takes its settings from CONFIGURACAO in two places: the constructor, which initialises FConfig from leLinhaUnica, and RecarregaConfiguracoes, which assigns a fresh row to it. The only thing leLinhaUnica verifies is that a row exists. Once there is one, its numbers go straight into FConfig, however absurd they are.

The clearest damage is in PortaDispositivos, which returns static_cast<quint16>(FConfig.Porta()). Porta is an int, so the cast wraps anything outside 0 to 65535. A row with Porta 70000 makes PortaDispositivos answer 4464, and a row with -1 makes it answer 65535. Both look like ordinary ports to whoever opens the listening socket, so nothing fails at the point where the mistake could be noticed. The devices keep calling the port the operator meant.

The minutes have a similar problem. The row carries the default keep-alive limits for GPRS and Ethernet, the disconnection limit and the two keep-alive intervals, and these are the defaults given to a new device. No negative number of minutes makes sense for any of them. With a negative limit a device would probably count as silent the moment it is supervised, which would show up as false keep-alive failures far away from the bad row.

I could repair this inside PortaDispositivos, but that method has no good answer for a port that does not exist. PortaProgramador can fall back to another port and log the bad text, because a rule for that fallback exists; the device port has none, and inventing one would again leave the receiver listening where nobody calls. Checking there would also do nothing for the minutes. The right moment is when the row is read, before anything uses it. The file already has a policy for that moment: a missing row throws, so that no engine runs on missing settings. An unusable row deserves the same treatment.

So I put a function, leConfiguracao, on top of leLinhaUnica, and both the constructor and RecarregaConfiguracoes go through it. It reads the row, compares six settings with a small table of limits and throws std::runtime_error if any of them is outside. I keep leLinhaUnica generic, because it also serves EVENTOS_INTERNOS, which has none of these numbers. A table of names, getters and bounds suits this better than six separate conditions: the comparison is written once, and the error text can gather every offending value instead of stopping at the first. An operator who has mistyped two fields then learns about both at once.

The limits need some care. I accept port 0, because today it passes through the cast unchanged and it has a usual meaning for a listening socket: the system picks a free port. The upper bound is 65535, the largest value quint16 holds, so the cast in PortaDispositivos becomes exact for every row that gets through. For the minutes, zero is accepted, since a new TConfiguracoes starts with zeros and a row may well hold them. I set no upper bound on the minutes, because nothing here says what would be too long.

With Porta 70000 and Time_Out_Desconectar_Default -5, the present constructor succeeds, reports port 4464 and hands -5 on to the collaborators. With the check, construction fails with "the table CONFIGURACAO has values out of range: Porta = 70000, Time_Out_Desconectar_Default = -5". With Porta 9000 and minutes of zero or more, the row is copied into FConfig exactly as before, and PortaDispositivos still answers 9000.

On a reload the order of operations does the work. leConfiguracao throws before the assignment to FConfig happens, so a refused row leaves the previous settings whole, just as a failed read does now. I refuse the row as a unit and do not keep its good values, because a mixture of old and new settings would match neither what the operator saved nor what was running. Whoever calls RecarregaConfiguracoes can already receive a std::runtime_error when the row is missing, so this adds no new type of exception. It still has to be checked that the caller reports the text, since the reload itself does not write to the error log.

Tests should pin down the edges: ports 0 and 65535 accepted and returned unchanged, 65536 and -1 refused; each of the five minute settings accepted at 0 and refused at -1. One case should put two bad values in a row and look for both names in the message. Another should build the engine on a good row, store a bad one, see RecarregaConfiguracoes throw, and find that PortaDispositivos still gives the old port. The comments about the reload and about the constructor also have to mention the refused row, because they currently speak only of reading.

@@ -1,10 +1,15 @@
 /*
  * Builds the message engine, starts and ends reception, and answers for the ports and settings.
  * The constructor reads the settings rows and hands them to the collaborators, which do the
- * message handling. IniciaRecepcao sets m_recebendo, and the destructor acts only if that flag is
- * set.
+ * message handling. A CONFIGURACAO row with a number out of its limits is refused, at the start
+ * and at a reload alike. IniciaRecepcao sets m_recebendo, and the destructor acts only if that
+ * flag is set.
  */
 #include "receiver/TControle.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/PortaProgramador.h"
 #include "data/TConfigArquivoIniDAO.h"
@@ -26,6 +31,46 @@
     return *linha;
 }
 
+// A number of CONFIGURACAO and the limits it must keep to, both included.
+struct TLimiteConfiguracao {
+    const char* nome;
+    int (TConfiguracoes::*valor)() const;
+    int minimo;
+    int maximo;
+};
+
+constexpr int SemMaximo = std::numeric_limits<int>::max();
+
+// Port 0 leaves the choice of a free port to the system. The others are minutes.
+constexpr TLimiteConfiguracao LimitesConfiguracao[] = {
+    {"Porta", &TConfiguracoes::Porta, 0, std::numeric_limits<quint16>::max()},
+    {"Time_Out_Keep_Alive_GPRS_Default", &TConfiguracoes::Time_Out_Keep_Alive_GPRS_Default, 0, SemMaximo},
+    {"Time_Out_Keep_Alive_ETHE_Default", &TConfiguracoes::Time_Out_Keep_Alive_ETHE_Default, 0, SemMaximo},
+    {"Time_Out_Desconectar_Default", &TConfiguracoes::Time_Out_Desconectar_Default, 0, SemMaximo},
+    {"IntervaloKeepAliveGPRS_Default", &TConfiguracoes::IntervaloKeepAliveGPRS_Default, 0, SemMaximo},
+    {"IntervaloKeepAliveEth_Default", &TConfiguracoes::IntervaloKeepAliveEth_Default, 0, SemMaximo},
+};
+
+// Every number out of its limits, as "name = value"; empty when there is none.
+std::string valoresForaDosLimites(const TConfiguracoes& config) {
+    std::string fora;
+    for (const TLimiteConfiguracao& limite : LimitesConfiguracao) {
+        const int valor = (config.*limite.valor)();
+        if (valor >= limite.minimo && valor <= limite.maximo) continue;
+        if (!fora.empty()) fora += ", ";
+        fora += std::string(limite.nome) + " = " + std::to_string(valor);
+    }
+    return fora;
+}
+
+// The row of CONFIGURACAO, refused whole when one of its numbers cannot be used.
+TConfiguracoes leConfiguracao(TConfiguracoesAction& cadeia) {
+    const TConfiguracoes lida = leLinhaUnica(cadeia, "CONFIGURACAO");
+    const std::string fora = valoresForaDosLimites(lida);
+    if (!fora.empty()) throw std::runtime_error("the table CONFIGURACAO has values out of range: " + fora);
+    return lida;
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them: the settings come before the
@@ -35,7 +80,7 @@
       m_configuracoes(contexto.Acesso()),
       m_eventos(contexto.Acesso()),
       FConfigArqIni(TConfigArquivoIniDAO::getInstance().LerArquivoINI()),
-      FConfig(leLinhaUnica(m_configuracoes, "CONFIGURACAO")),
+      FConfig(leConfiguracao(m_configuracoes)),
       FEventosInternos(leLinhaUnica(TEventosInternosAction(contexto.Acesso()), "EVENTOS_INTERNOS")),
       m_gravacao(contexto, FEventosInternos),
       m_textos(contexto),
@@ -71,6 +116,7 @@
     return TComando::montarComandoKeepAlive(quadro, false, d);
 }
 
+// The cast keeps the value: leConfiguracao refuses a port that quint16 cannot hold.
 quint16 TControle::PortaDispositivos() const { return static_cast<quint16>(FConfig.Porta()); }
 
 quint16 TControle::PortaProgramador() const {
@@ -82,7 +128,8 @@
     return programador.porta;
 }
 
-// A failed read throws before the assignment, so the previous settings stay in force.
-void TControle::RecarregaConfiguracoes() { FConfig = leLinhaUnica(m_configuracoes, "CONFIGURACAO"); }
+// A failed read or a refused row throws before the assignment, so the previous settings stay in
+// force.
+void TControle::RecarregaConfiguracoes() { FConfig = leConfiguracao(m_configuracoes); }
 
 }  // namespace rx
